When a plot file cannot be written, `WritePlt` still goes through the whole drawing before it shows its message. If the temporary file cannot be created, or the disk fills up early in the save, every remaining path is still converted to text that is then thrown away. On a large drawing the person waits for a save that has already failed. `WritePlt` should give up soon after the output is refused, and before converting anything when the file could not be created. The message, the false result, the untouched old file and the text of successful plots must stay as they are.

`WritePlt` creates an `AtomicFile`, wraps it in a `TextBuffer` and passes that buffer to `WritePltText`, which returns void. The outcome is tested only afterwards, when `out.Flush()` and `file.Commit()` are evaluated together. Between the constructor and that test, nothing asks whether the file is still accepting text.

`TextBuffer` does remember a refusal. Once the sink returns false, `m_bOk` becomes false and later blocks are no longer passed to the sink. That protects the file but saves little work, because the formatting happens before the text reaches the buffer's flush. The pen loop has `pPen != pHead` as its only condition, and the path and segment loops likewise end only when their items run out.

The clearest case is a target in a folder that does not exist. `AtomicFile::Ok()` already reports false when the temporary file cannot be made, but `WritePlt` never calls it. Take a drawing of one pen with 1,000,000 paths of two segments each. Every path writes one "PD" point inside the segment loop and one after it, so the present code formats 2,000,000 "PD" points on top of the `LargestY` walk, and only then shows text 3.8. With the new lines, `WritePltText` returns before `LargestY` is called and formats no points, and the same message follows.

The second case is a disk that fills up during the save. `TextBuffer` hands its text on in blocks of about 1 MiB. Suppose the sink refuses the fourth block of a drawing whose text would take several hundred. Today the text for all the later blocks is still formatted and then dropped. With the new lines, the loops notice the refusal, the pen loop ends, and `WritePlt` moves on to its failure branch.

The obvious tool is `TextBuffer::Ok()`, tested between pens. That is too coarse, since a drawing can hold all its paths in a single pen, and then the test would come only after all the work. It has to happen inside the function given to `PutInBatches`, and there `Ok()` does not serve. With several shares, each batch is written into a text of its own, so `text.Ok()` says nothing about the file. Reading `out.Ok()` from a worker would read a plain `bool` that another thread may be changing, which is a data race.

So I want a flag that any thread may read, set at the point where the refusal happens. A small class in the anonymous namespace, `PlotOutput`, owns the sink, a `std::atomic<bool>` and the `TextBuffer`. The buffer's sink becomes a member function that calls the real sink and sets the flag when the block is refused. `Stopped()` reads the flag, and `Finish()` flushes and reports whether the whole text was taken. Both public functions keep their signatures, and no header has to change.

Relaxed memory order is sufficient. The flag publishes no data; it only tells a thread that further work is useless. A worker that sees it late formats a few more points, and those are dropped like the rest. The cost is one relaxed load per path and one per segment inside the loop, which is small next to formatting two coordinates.

The contract of `PutInBatches` needs care, because it requires the same text however the items are split. Once the flag is set, a batch may come out short, so a short batch must never reach the file. It cannot: during the walk the flag is set only while a block is being refused, that refusal makes the shared buffer drop everything that follows, and the wrapping sink also refuses any block once stopped. `Finish()` then returns false and `Commit` is skipped. I want a comment at the call that says this, since the early exit looks wrong without it.

The test belongs in the segment loop as well as in the path loop. A drawing may be one very long path, and a test made only between paths would not help there. Returning from inside a path leaves its text without the final "PD" point, which is harmless for the reason just given. The test in the path loop is still needed, because with a single segment the segment loop's body never runs.

For a file that could not be created, the flag has to be set from the start. The constructor therefore takes a second argument, which `WritePlt` fills with `file.Ok()` and which defaults to true for the string case. `WritePltText` can then return at the same place where it already returns for a null list. `Finish()` must test the flag as well as the flush result, because an empty buffer flushes successfully even though the file was never usable.

An empty list needs to keep its meaning. With `pHead` null and a usable file, nothing is put into the buffer, `Finish()` returns true, and `Commit` replaces the old file with an empty one, as now. With `pHead` null and an unusable file, `Finish()` returns false, where today the flush succeeds and `Commit` is what fails. In both versions the caller gets text 3.8 and false.

`BuildPltText` uses the same walk, so it has to construct a `PlotOutput` too. Its sink appends to a string and always returns true, so the flag is never set and the loops run to their natural end. The returned text is unchanged, which matters because `save_document.cpp` takes plot bytes from this function. The final flush stays necessary and becomes the call to `Finish()`.

I also considered flushing the header before the `LargestY` walk, so that a completely full disk would be noticed sooner. That adds a tiny extra write to every successful save and shifts all later blocks off their present offsets, only to spare one read-only walk in a rare case. I leave it out. A disk failure is therefore noticed when the first full block is handed on, or at the final flush if the whole text is smaller than a block.

For tests, comparing `BuildPltText` with its expected text pins down the successful output, for small drawings and for ones large enough to use several threads. A save into a missing folder should return false and show text 3.8 for a null list as well as for a real drawing. The early stop itself is harder to assert without measuring time. A save of a large drawing onto a nearly full file system, checked for the false result and an intact old file, would exercise the path on which batches are cut short.

@@ -2,11 +2,15 @@
  * Turns a pen list into plot text by walking its circular lists of pens, paths and segments and
  * putting each piece into a TextBuffer. BuildPltText and WritePlt share that walk and differ in
  * where the buffer's blocks go: a string or an AtomicFile. The list is walked twice, because every
- * Y is flipped about the largest one, which must be known before the first point is written.
+ * Y is flipped about the largest one, which must be known before the first point is written. Once
+ * a block is refused the rest of the text is of no use, so the walk stops early; a file that could
+ * not be created stops it before it begins.
  */
 #include "engine/formats/plt_writer.h"
 
+#include <atomic>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/document/prompts.h"
@@ -76,14 +80,54 @@
     double m_dSource;
 };
 
-void WritePltText(const PenNode* pHead, int nSourceUnits, int nTargetUnits, TextBuffer& out) {
+// The text buffer of a plot together with a stop flag that every writing thread may read.
+// TextBuffer::Ok() cannot serve for that: a thread's batch goes into a buffer of its own, and the
+// flag of the shared buffer is a plain bool that another thread may be changing.
+class PlotOutput {
+public:
+    // bUsable is false when the sink is known beforehand to take nothing, such as a file that could
+    // not be created; the output is then stopped from the start.
+    explicit PlotOutput(TextBuffer::Sink sink, bool bUsable = true)
+        : m_sink(std::move(sink)),
+          m_bStopped(!bUsable),
+          m_text([this](std::string_view block) { return HandOn(block); }) {}
+    PlotOutput(const PlotOutput&) = delete;
+    PlotOutput& operator=(const PlotOutput&) = delete;
+
+    TextBuffer& Text() { return m_text; }
+
+    // True once the sink has refused a block. The flag guards no data, so relaxed order is enough:
+    // a thread that sees it late only writes a little more text that is dropped.
+    bool Stopped() const { return m_bStopped.load(std::memory_order_relaxed); }
+
+    // Hands on what is still buffered; true when the sink has taken the whole text. An empty
+    // buffer flushes well even into an unusable sink, hence the second test.
+    bool Finish() { return m_text.Flush() && !Stopped(); }
+
+private:
+    bool HandOn(std::string_view block) {
+        if (Stopped()) return false;
+        if (m_sink(block)) return true;
+        m_bStopped.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+    TextBuffer::Sink m_sink;
+    std::atomic<bool> m_bStopped;
+    TextBuffer m_text;
+};
+
+void WritePltText(const PenNode* pHead, int nSourceUnits, int nTargetUnits, PlotOutput& output) {
     // The ring loops here and in LargestY read the head before testing it, so a null list has to
     // stop here; it gets no header either.
     if (pHead == nullptr) return;
+    // Nobody will take the text, so not even the walk for the largest Y is worth making.
+    if (output.Stopped()) return;
     // One unusable unit count resets both, which writes coordinates unscaled and rules out a
     // division by zero.
     if (nSourceUnits <= 0 || nTargetUnits <= 0) nSourceUnits = nTargetUnits = 1;
     const PointWriter points(LargestY(pHead), nSourceUnits, nTargetUnits);
+    TextBuffer& out = output.Text();
     out.Put(kHeader);
     const PenNode* pPen = pHead;
     do {
@@ -100,10 +144,12 @@
                 pPath = pPath->pNext;
             } while (pPath != pFirstPath);
         }
-        // A large pen is written by several threads; each path's text is its own.
+        // A large pen is written by several threads; each path's text is its own. After a stop the
+        // batches come out short, which does no harm: the shared buffer hands nothing on once a
+        // block was refused, so no shortened text reaches the sink.
         out.PutInBatches(aPaths.size(), SharesFor(aPaths.size(), kParallelPaths, kMaxWalkThreads), kBatchPaths,
-                         [&aPaths, &points](TextBuffer& text, size_t nBegin, size_t nEnd) {
-                             for (size_t i = nBegin; i < nEnd; ++i) {
+                         [&aPaths, &points, &output](TextBuffer& text, size_t nBegin, size_t nEnd) {
+                             for (size_t i = nBegin; i < nEnd && !output.Stopped(); ++i) {
                                  const SegNode* pFirstSeg = aPaths[i]->pFirstSeg;
                                  if (pFirstSeg == nullptr) continue;
                                  text.Put("LT;\n");
@@ -113,13 +159,17 @@
                                  // (10,0)-(10,5) give one "PU" and two "PD" points. With a single
                                  // segment the ring leads straight back and the loop body never
                                  // runs.
-                                 for (const SegNode* s = pFirstSeg->pNext; s != pFirstSeg; s = s->pNext)
+                                 for (const SegNode* s = pFirstSeg->pNext; s != pFirstSeg; s = s->pNext) {
+                                     // Asked here too, as a drawing may be one very long path.
+                                     if (output.Stopped()) return;
                                      points.Write(text, "PD", s->x1, s->y1);
+                                 }
                                  points.Write(text, "PD", pFirstSeg->pPrev->x2, pFirstSeg->pPrev->y2);
                              }
                          });
         pPen = pPen->pNext;
-    } while (pPen != pHead);
+    } while (pPen != pHead && !output.Stopped());
+    // After a stop this is dropped with the rest.
     out.Put("SP0;");
 }
 
@@ -127,14 +177,15 @@
 
 std::string BuildPltText(const PenNode* pHead, int nSourceUnits, int nTargetUnits) {
     std::string text;
-    TextBuffer out([&text](std::string_view block) {
+    // A string takes every block, so this output never stops early.
+    PlotOutput output([&text](std::string_view block) {
         text.append(block);
         return true;
     });
-    WritePltText(pHead, nSourceUnits, nTargetUnits, out);
+    WritePltText(pHead, nSourceUnits, nTargetUnits, output);
     // The tail of the text may still sit in the buffer, so it must be flushed before the string is
     // returned.
-    out.Flush();
+    output.Finish();
     return text;
 }
 
@@ -142,11 +193,11 @@
               Prompts& prompts) {
     // Written to the file block by block: the whole text never stands in memory.
     AtomicFile file(strPath);
-    TextBuffer out([&file](std::string_view block) { return file.Write(block); });
-    WritePltText(pHead, nSourceUnits, nTargetUnits, out);
-    // The order matters: the last block has to reach the file before Commit, and a failed flush
-    // skips Commit, leaving the old file in place.
-    if (!out.Flush() || !file.Commit()) {
+    PlotOutput output([&file](std::string_view block) { return file.Write(block); }, file.Ok());
+    WritePltText(pHead, nSourceUnits, nTargetUnits, output);
+    // The order matters: the last block has to reach the file before Commit, and a stopped output
+    // or a failed flush skips Commit, leaving the old file in place.
+    if (!output.Finish() || !file.Commit()) {
         prompts.ShowMessage(IText(3, 8));
         return false;
     }
